Deleting an entry's annotation only forgets its offset, and the bytes stay in the buffer. When a later append runs out of room, the buffer grows although the deleted lists may hold plenty of space. Near the maximum length, an append is even refused while most of the buffer is abandoned. Appending a text should reuse that space first, so that the buffer grows or the text is refused only when the remaining lists really leave no room. Reserving bytes should likewise keep the capacity when it suffices. Offsets may move on such an append, and a refused append must still change nothing.

DeleteAnnotation sets the entry's offset to 0 and resets the cache. The bytes of the list stay where they are, and length_ still counts them. Compact is what gets rid of them, because it copies the lists that the offsets still name into a fresh buffer. So the store already knows how to recover this space, but an append to an existing list does not ask for it.

The waste shows up in two places. Grow compares n plus length_ with the buffer size and, when they meet, resizes by n plus 1000 without asking how much of length_ is still in use. AppendTextData tests length_ plus the record size plus 1002 against kMaxLength and returns false when the sum is larger. Both tests treat abandoned bytes as if they were annotations. Reserve does compact, but it always asks for a larger capacity as well, even if the compacted lists would leave enough room in the present one.

Take a store with capacity 100 in which entry 1 holds a 60-byte text and entry 2 a 10-byte text. The first list takes 63 bytes with its header and end byte, the second takes 13, and the reserved byte brings length_ to 77. After DeleteAnnotation on entry 1, length_ is still 77, although only 14 bytes are live. Appending a 30-byte text to entry 2 needs a 32-byte record. Today 77 plus 32 is 109, which is not below 100, so Grow takes the buffer to 1132 bytes. With the new check, 14 plus 32 is 46, which fits, so the store compacts first. Entry 2 then starts at offset 1, length_ ends at 46 and the capacity stays 100.

The limit case matters more to a user, because there the text is lost. If length_ is kMaxLength minus 500, every append is refused at present, since the 1002 spare bytes alone exceed what is left. If half of that buffer belongs to deleted annotations, a short text has ample room once they are gone. The new code measures the live bytes before it refuses, and accepts the text when they leave space under the same limit.

I considered compacting inside DeleteAnnotation. That would make each deletion copy the whole buffer, and clearing the annotations of a long game would pay that price once per entry. Waiting until an append needs the room keeps deletion cheap. It also leaves the offsets of the other entries alone while a caller is only deleting.

Compacting inside Grow looks tempting too, but it is the wrong level. Grow receives only a byte count, and InsertSpace, for which it makes room, works at a position that compaction would make stale. AppendTextData is the better place, because it knows the entry and looks up the end of the list afterwards through FindRecord. I note this above Grow, so that nobody moves the compaction there later.

The decision goes into a file-local function, PlanAppend, which answers write, reclaim or refuse. It uses the public ListLength, Length and Capacity members, so the class declaration does not change. The usual append, which is within the limit and fits the buffer, returns after two comparisons and does not walk any list. The live length is measured only when one of those comparisons fails. Compact and Reserve share the same measuring function, so the estimate and the actual copy cannot drift apart.

The two failures need different answers. If the buffer is merely full, compaction pays only when the record then fits the present capacity; otherwise the append goes on and the buffer grows as before. If the limit is exceeded, compaction is right whenever the live bytes satisfy the limit, even if the buffer must still grow afterwards. If they do not satisfy it, the text is refused. A store without abandoned bytes has a live length equal to length_, so its appends should grow or be refused just as they are now.

The order inside AppendTextData matters. The plan is made before anything is touched, so a refused text leaves no new empty list and no moved offsets. The data may lie in the store's own buffer, and the tests do merge an entry from its own store. The copy of such data must therefore be taken before Compact replaces the buffer, not only before EnsureList. An entry without a list needs one extra end byte, and I count it in the capacity check, so that EnsureList does not enlarge the buffer right after a compaction.

Callers can notice that an append to an existing list may now also change the offsets of entries whose lists lie before it in the buffer. This is not a new kind of effect, because an append that has to create a list can already reach Compact through Reserve. Still, code that keeps a copy of an offset across an append should be checked, and so should any caller that passes less than the full offset array. Bytes taken from Reserve also have to be named by an offset before the next append, which the compaction in Reserve already demands today.

Reserve gets the same treatment. With capacity 100, length_ 99 and 14 live bytes, reserving 1 byte now gives a buffer of 1101 bytes. Afterwards it compacts and keeps 100. When the live bytes plus n do not fit below the capacity, it asks for n plus 1000 more, as before.

A test should build the two-entry store above, delete entry 1, append to entry 2, and expect an unchanged capacity, a length of 46 and both texts of entry 2 in order. A second case should fill a store with nothing deleted and expect it to grow. A third should append a text that lies in the store's own buffer while a reclaim takes place, and compare the content. One for Reserve should check that the capacity holds. The limit branch needs a buffer of nearly kMaxLength bytes, so I would leave that to review rather than to a routine test.

@@ -16,6 +16,44 @@
 // last stopped; edits at or before that place reset this cache when it could mislead.
 bool HasMark(std::string_view text) {
     return text.find("*?!") != std::string_view::npos;
+}
+
+// Length the buffer would have after Compact: the reserved byte and the lists that offsets still
+// name. Lists given up by DeleteAnnotation do not count.
+uint64_t LiveLength(const AnnotationStore& store, std::span<const uint32_t> offsets) {
+    uint64_t live = 1;
+    for (uint32_t offset : offsets) live += store.ListLength(offset);
+    return live;
+}
+
+enum class AppendPlan {
+    kWrite,    // go ahead; the buffer may have to grow
+    kReclaim,  // compact first, then write
+    kRefuse,   // too long even without the abandoned bytes
+};
+
+// Decides how a text of the given length gets its room in the entry's list. The entry must be
+// inside offsets. The lists are measured only when the bytes in use leave too little room, so an
+// ordinary append costs two comparisons.
+AppendPlan PlanAppend(const AnnotationStore& store, std::span<const uint32_t> offsets, uint32_t entry,
+                      uint32_t length) {
+    if (length > AnnotationStore::kMaxLength) return AppendPlan::kRefuse;
+    const uint64_t record = AntRecordSize(length);
+    // An entry without a list also needs an end byte.
+    const uint64_t added = record + (offsets[entry] == 0 ? 1 : 0);
+    // Two bytes stricter than the limit in WriteRecord, to leave room for the end byte EnsureList
+    // may add.
+    const auto withinLimit = [&](uint64_t used) {
+        return used + record + 1002 <= AnnotationStore::kMaxLength;
+    };
+    // One byte past the new length must exist as well, hence no equality.
+    const auto fitsBuffer = [&](uint64_t used) { return used + added < store.Capacity(); };
+
+    const bool allowed = withinLimit(store.Length());
+    if (allowed && fitsBuffer(store.Length())) return AppendPlan::kWrite;
+    const uint64_t live = LiveLength(store, offsets);
+    if (!allowed) return withinLimit(live) ? AppendPlan::kReclaim : AppendPlan::kRefuse;
+    return fitsBuffer(live) ? AppendPlan::kReclaim : AppendPlan::kWrite;
 }
 
 }  // namespace
@@ -91,6 +129,8 @@
     return std::min(p + 1, length_) - offset;
 }
 
+// Only adds bytes. Compacting here would make the position that InsertSpace works at stale, so
+// AppendTextData reclaims abandoned bytes before it comes to this.
 void AnnotationStore::Grow(uint32_t n) {
     // Equality also grows the buffer, because one byte beyond the new length must exist for
     // InsertSpace to clear.
@@ -131,10 +171,8 @@
 // Copies the lists that offsets still name into a fresh buffer, in entry order, which drops bytes
 // left behind by DeleteAnnotation. Two entries that share an offset each get their own copy.
 void AnnotationStore::Compact(Offsets offsets, uint32_t capacity) {
-    // Starts at 1 for the reserved byte; the clear byte past the end is added when the buffer is
-    // sized.
-    uint64_t needed = 1;
-    for (uint32_t offset : offsets) needed += ListLength(offset);
+    // Does not include the clear byte past the end, which is added when the buffer is sized.
+    const uint64_t needed = LiveLength(*this, offsets);
     std::vector<uint8_t> fresh(std::max<uint64_t>({capacity, needed + 1, 2}), 0);
     uint32_t at = 1;
     for (uint32_t& offset : offsets) {
@@ -153,8 +191,11 @@
 }
 
 uint32_t AnnotationStore::Reserve(Offsets offsets, uint32_t n) {
-    if (static_cast<uint64_t>(n) + length_ >= buffer_.size())
-        Compact(offsets, static_cast<uint32_t>(buffer_.size()) + n + 1000);
+    if (static_cast<uint64_t>(n) + length_ >= buffer_.size()) {
+        // Keeps the capacity when dropping abandoned bytes makes enough room.
+        const bool fits = LiveLength(*this, offsets) + n < buffer_.size();
+        Compact(offsets, fits ? Capacity() : Capacity() + n + 1000);
+    }
     // Must be read after Compact, which can change length_. The caller has to fill the bytes
     // returned here.
     uint32_t position = length_;
@@ -306,17 +347,18 @@
 bool AnnotationStore::AppendTextData(Offsets offsets, uint32_t entry, uint8_t kind, uint32_t length,
                                      const uint8_t* data) {
     if (entry >= offsets.size()) return false;
-    // Two bytes stricter than the limit in WriteRecord, to leave room for the end byte EnsureList
-    // may add. Testing here first means that a refused text does not leave a new empty list.
-    if (length > kMaxLength || static_cast<uint64_t>(length_) + AntRecordSize(length) + 1002 > kMaxLength)
-        return false;
+    // Planning before anything changes means that a refused text leaves neither a new empty list
+    // nor moved offsets.
+    const AppendPlan plan = PlanAppend(*this, offsets, entry, length);
+    if (plan == AppendPlan::kRefuse) return false;
     // The data may lie in this buffer (merging an entry into itself): keep a
-    // copy across the growth of the buffer.
+    // copy across the compaction or growth of the buffer.
     std::vector<uint8_t> copy;
     if (data >= buffer_.data() && data < buffer_.data() + buffer_.size()) {
         copy.assign(data, data + length);
         data = copy.data();
     }
+    if (plan == AppendPlan::kReclaim) Compact(offsets, Capacity());
     EnsureList(offsets, entry);
     uint32_t end;
     FindRecord(offsets, entry, UINT32_MAX, end);  // walks to the real end byte
@@ -342,7 +384,8 @@
         RemoveSpace(offsets, p, RecordLengthAt(p));
 }
 
-// Only forgets the offset; the list's bytes stay in the buffer until Compact.
+// Only forgets the offset; the list's bytes stay in the buffer until Compact, which
+// AppendTextData and Reserve run when they need the room.
 void AnnotationStore::DeleteAnnotation(Offsets offsets, uint32_t entry) {
     if (entry < offsets.size()) offsets[entry] = 0;
     ResetCache();
